The fixture company behind the credits tests is hard to read and easy to get wrong. Products and customers are given as bare positional values, so two stock counts can be swapped without anything complaining. The customer list is buried in the code that writes the files. The docket, invoice and return line builders also repeat the same customer code and goods-out date as separate literals, although their lines are meant to belong together. Make each value in the company identifiable where it is given, and state those shared facts once. The written files and built lines must stay exactly as they are.

The company is described by two helpers that take positional arguments. Product takes a code, a name, a type, a hire price, a stock count, an on-hire count and a discountable flag. Customer takes a name, a rate and an account flag. A row such as the one for DRILL ends in 4000, 7, 5, 'Y', and I have to go back to the signature to learn what each number means.

The awkwardness is also a real risk, because hire, stock and on_hire are three neighbouring int32_t parameters. If I write DRILL with 5 and 7 instead of 7 and 5, the code still compiles. The total does not give the mistake away either: total_stock is the sum of the two counts, so it is 12 both ways. Only a test that looks at stock_available, on_hire_qty or total_hired by itself would notice, and it would fail far from the cause.

Customers have a smaller version of the same problem. Their codes and details sit inside the WriteCustomers call, while products have a table of their own. The account argument is 'Y' for ACCT, DISC10 and JOBCO alike, so it looks like a choice that the company never makes. The comment on Customer has to explain the unit of the rate because the call cannot show it.

The third weakness is in the line builders. InvoiceLine and ReturnLine take no customer, and each one writes "DISC10" for itself. DocketLine and InvoiceLine each write 20240301 as the day the goods went out. The return selection tests build return lines and invoice lines for the same goods, so these values probably have to agree for the program to match them. Today they agree only because someone typed the same literal in each place.

I therefore describe the company with two small structs, CustomerSpec and ProductSpec, and two constant tables filled with designated initializers. Each value then carries its field name, so a row reads .available = 7, .on_hire = 5. Swapping the two counts now means writing a number next to the wrong name, which is visible on the row itself. The headers this code already includes use std::span, so the build is at least C++20 and designated initializers are available.

I considered filling ProductRecord directly with designated initializers. That would repeat the location, the categories, the trade price and the other filler on every row, and those are the values no reader cares about. It would also need total_stock and total_hired typed by hand next to the counts they follow from. Keeping Product as the function that expands a short spec into a full record leaves the derived values derived.

Some fields get defaults because they are absent for a whole group of rows. A sale product has no hire price and nothing on hire, so hire_price and on_hire default to 0 and the BLADE and PAINT rows leave them out. A customer without a discount leaves out discount_rate. The available count has no default, because a product row that forgets its stock should not look deliberate. The discountable flag becomes a bool in the spec, and Product turns it into 'Y' or 'N' for the record.

For the lines I add one small template, SetCommon, which sets customer_code, job_no, product_code, product_name and date_out. DocketLineRecord and InvoiceLineRecord are unrelated types that share these field names, so a template fits without any new type. I do not build invoice lines from docket lines, because the remaining fields differ in meaning: one has a quantity out and a quantity returned, while the other has a quantity, a number of days and a line total.

The shared day and customer become kDateOut and kLineCustomer. The customer table uses kLineCustomer as the code of its discounted row, so the customer of the invoice and return lines is always one that the company contains. Tests also name DISC10 in their own text, so changing the constant would still mean changing them. Its purpose is to keep this code consistent with itself, not to make the code configurable.

DRILL shows that the product records come out the same. Under the present lines its positional arguments give hire_price 4000, stock_available 7, on_hire_qty 5, total_hired 5, total_stock 12 and discountable 'Y'. Under the new lines the same seven values arrive by name and the same assignments run on them, so the record holds the same contents. BLADE leaves out its hire price and on-hire count, and both resolve to the 0 that is passed explicitly today.

An invoice line shows the same for the builders. InvoiceLine("3", 'R', "8", "DRILL", 4000, -2222) today gets the customer "DISC10" padded to 10 characters, a blank job number, DRILL padded to 10, the first 23 characters of the product name and date_out 20240301. With SetCommon it gets the same five values, because the padding widths, the name lookup and the date are the same. The name of DRILL is longer than 23 characters on purpose, so it is still cut to "HAMMER DRILL WITH A LON".

The order of assignment inside a builder changes slightly, since date_out is now set before the price and the quantity. No assignment reads another field of the line, so this has no effect. ReturnLine still starts from a docket line and then overwrites doc_no, cross_ref and deliver_code, so it picks up the shared values through DocketLine. An unknown product code goes through the same ProductRec lookup as before. I leave that behaviour alone, because a test may build a line for a product the company does not have.

The table order matters and stays as it is: BLADE, DRILL, GENSET, PAINT for products, and ACCT, DISC10, JOBCO for customers. WriteProducts and WriteCustomers lay out their data files in the order given, so reordering rows would move record numbers. Customers builds its pairs by walking the table from the top, and Products does the same for its static vector. That vector is still built once and returned by reference.

The signatures that tests use do not change, so no caller has to be touched. The existing credits tests are the right check, since they run the programs on these files and compare stock counts and matched lines. If I pinned anything extra, it would be the encoded bytes of one product, one docket line and one invoice line. What remains to confirm is that the code builds without new warnings about fields left to their defaults, which I do not expect because each such field has a default member initializer.

@@ -21,34 +21,83 @@
 
 namespace {
 
-// The rate is in hundredths of a percent: 1000 is 10 %, 500 is 5 %. The record holds no customer
-// code; the code is the key paired with it when the file is written.
-records::CustomerRecord Customer(const char* name, int16_t rate, char account) {
+// The day the goods go out, on docket, return and invoice lines alike.
+constexpr int32_t kDateOut = 20240301;
+
+// The customer of invoice and return lines, whose builders take none.
+constexpr char kLineCustomer[] = "DISC10";
+
+constexpr size_t kProductNameWidth = 23;
+
+// What tells one customer from another; Customer() fills in the rest.
+struct CustomerSpec {
+  const char* code;
+  const char* name;
+  int16_t discount_rate = 0;  // hundredths of a percent: 1000 is 10 %, 500 is 5 %
+};
+
+constexpr CustomerSpec kCustomers[] = {
+    {.code = "ACCT", .name = "ACCOUNT BUILDERS"},
+    {.code = kLineCustomer, .name = "DISCOUNT PTY LTD", .discount_rate = 1000},
+    {.code = "JOBCO", .name = "JOB COMPANY", .discount_rate = 500},
+};
+
+// What tells one product from another; Product() fills in the rest. Stock on the shelf and stock
+// on hire are separate counts, and the total is their sum: DRILL has 7 available and 5 on hire,
+// so 12 in total.
+struct ProductSpec {
+  const char* code;
+  const char* name;
+  char type;               // 'H' hire, 'S' sale
+  int32_t hire_price = 0;  // cents a day; none for a sale product
+  int32_t available;
+  int32_t on_hire = 0;
+  bool discountable;
+};
+
+// Tests repeat these quantities in their expected results (DRILL 7 + 4 after a return of 4), so
+// a change here must be made there too.
+constexpr ProductSpec kProducts[] = {
+    {.code = "BLADE", .name = "SAW BLADE 9 INCH", .type = 'S',
+     .available = 100, .discountable = false},
+    {.code = "DRILL", .name = "HAMMER DRILL WITH A LONG NAME", .type = 'H', .hire_price = 4000,
+     .available = 7, .on_hire = 5, .discountable = true},
+    {.code = "GENSET", .name = "GENERATOR 5KVA", .type = 'H', .hire_price = 9000,
+     .available = 5, .on_hire = 4, .discountable = false},
+    {.code = "PAINT", .name = "PAINT 4 LITRE", .type = 'S',
+     .available = 20, .discountable = true},
+};
+
+records::CustomerRecord Customer(const CustomerSpec& spec) {
   records::CustomerRecord r;
-  r.name = name;
+  r.name = spec.name;
   r.street = "1 MAIN ST";
   r.suburb = "GREENVALE";
   r.state = "N.S.W";
   r.postcode = "2150";
   r.phone = "9631 4410";
   r.fax = "9631 4411";
-  r.discount_rate = rate;
-  r.account_flag = account;
-  return r;
-}
-
-// Stock on the shelf and stock on hire are separate counts, and the total is their sum: DRILL has
-// 7 available and 5 on hire, so 12 in total.
-records::ProductRecord Product(const char* code, const char* name, char type, int32_t hire,
-                               int32_t stock, int32_t on_hire, char discountable) {
+  r.discount_rate = spec.discount_rate;
+  r.account_flag = 'Y';
+  return r;
+}
+
+// The record holds no customer code; the code is the key paired with it when the file is written.
+std::vector<std::pair<std::string, records::CustomerRecord>> Customers() {
+  std::vector<std::pair<std::string, records::CustomerRecord>> customers;
+  for (const CustomerSpec& spec : kCustomers) customers.emplace_back(spec.code, Customer(spec));
+  return customers;
+}
+
+records::ProductRecord Product(const ProductSpec& spec) {
   records::ProductRecord r;
-  r.product_code = code;
-  r.product_name = name;
-  r.product_type = type;
-  r.hire_price = hire;
-  r.price_per = type == 'S' ? ' ' : 'D';
+  r.product_code = spec.code;
+  r.product_name = spec.name;
+  r.product_type = spec.type;
+  r.hire_price = spec.hire_price;
+  r.price_per = spec.type == 'S' ? ' ' : 'D';
   r.replacement_price = 25000;
-  r.stock_available = stock;
+  r.stock_available = spec.available;
   r.stock_controlled = 'Y';
   r.trade_price = 2000;
   r.retail_price = 2000;
@@ -56,31 +105,38 @@
   r.sub_category = "POWER TOOLS";
   r.category_file_no = 1;
   r.location = "SHELF A";
-  r.on_hire_qty = on_hire;
-  r.total_hired = on_hire;
-  r.total_stock = stock + on_hire;
-  r.discountable = discountable;
+  r.on_hire_qty = spec.on_hire;
+  r.total_hired = spec.on_hire;
+  r.total_stock = spec.available + spec.on_hire;
+  r.discountable = spec.discountable ? 'Y' : 'N';
   return r;
 }
 
 const std::vector<records::ProductRecord>& Products() {
-  // Tests repeat these quantities in their expected results (DRILL 7 + 4 after a return of 4), so
-  // a change here must be made there too.
-  static const std::vector<records::ProductRecord> products = {
-      Product("BLADE", "SAW BLADE 9 INCH", 'S', 0, 100, 0, 'N'),
-      Product("DRILL", "HAMMER DRILL WITH A LONG NAME", 'H', 4000, 7, 5, 'Y'),
-      Product("GENSET", "GENERATOR 5KVA", 'H', 9000, 5, 4, 'N'),
-      Product("PAINT", "PAINT 4 LITRE", 'S', 0, 20, 0, 'Y'),
-  };
+  static const std::vector<records::ProductRecord> products = [] {
+    std::vector<records::ProductRecord> built;
+    for (const ProductSpec& spec : kProducts) built.push_back(Product(spec));
+    return built;
+  }();
   return products;
 }
 
+// Sets the fields that docket, return and invoice lines have in common: whose goods they are,
+// for which job, which product, and the day they went out.
+template <class Line>
+void SetCommon(Line& line, const std::string& customer, const std::string& job_no,
+               const std::string& product) {
+  line.customer_code = records::PadTo(customer, records::kCodeWidth);
+  line.job_no = records::PadTo(job_no, records::kCodeWidth);
+  line.product_code = records::PadTo(product, records::kCodeWidth);
+  line.product_name = records::PadTo(ProductRec(product).product_name, kProductNameWidth);
+  line.date_out = kDateOut;
+}
+
 }  // namespace
 
 void WriteCompany(const e2e::Terminal& t) {
-  e2e::WriteCustomers(t, {{"ACCT", Customer("ACCOUNT BUILDERS", 0, 'Y')},
-                          {"DISC10", Customer("DISCOUNT PTY LTD", 1000, 'Y')},
-                          {"JOBCO", Customer("JOB COMPANY", 500, 'Y')}});
+  e2e::WriteCustomers(t, Customers());
   e2e::WriteProducts(t, Products());
   std::string toka;
   for (int i = 1; i <= 14; ++i) toka += "OWNER LINE " + std::to_string(i) + "\r\n";
@@ -107,18 +163,14 @@
   // Right-aligns the number in seven places: "251" gets four blanks in front. The min keeps the
   // unsigned subtraction from wrapping round when the number is longer than seven.
   d.doc_no = records::PadTo(std::string(7 - std::min<size_t>(7, doc_no.size()), ' ') + doc_no, 7);
-  d.job_no = records::PadTo(job_no, 10);
-  d.customer_code = records::PadTo(customer, 10);
+  SetCommon(d, customer, job_no, product);
   d.deliver_code = records::PadTo(job_no, 10);
-  d.product_code = records::PadTo(product, 10);
-  d.product_name = records::PadTo(p.product_name, 23);
   d.line_type = type;
   d.unit_price_cents = price;
   d.qty_out = qty_out;
   d.price_per = type == 'H' ? 'D' : ' ';
   d.replace_price_cents = p.replacement_price;
-  d.date_done = 20240301;
-  d.date_out = 20240301;
+  d.date_done = kDateOut;
   d.time_out = 900;
   d.qty_returned = qty_returned;
   d.cross_ref = std::string(7, ' ');
@@ -158,10 +210,7 @@
   r.invoice_date = 20240305;
   // Customer, line type and quantity are fixed defaults; a test needing others overwrites them in
   // the returned record.
-  r.customer_code = records::PadTo("DISC10", 10);
-  r.job_no = records::PadTo(job_no, 10);
-  r.product_code = records::PadTo(product, 10);
-  r.product_name = records::PadTo(ProductRec(product).product_name, 23);
+  SetCommon(r, kLineCustomer, job_no, product);
   r.line_type = 'H';
   r.unit_price_cents = price;
   r.quantity = 1;
@@ -170,7 +219,6 @@
   // the quantity to 3 at 2000 must itself pass 6000.
   r.line_total_cents = static_cast<double>(total_cents);
   r.days = 1;
-  r.date_out = 20240301;
   r.invoiced_by = 7;
   return r;
 }
@@ -180,7 +228,8 @@
                                      const std::string& job_no) {
   // Starts as a closed docket line with the whole quantity returned, then takes the return's
   // number, and the docket's number moves to the cross reference.
-  records::DocketLineRecord r = DocketLine(docket_no, "DISC10", product, 'H', price, qty, qty, 'Y', job_no);
+  records::DocketLineRecord r =
+      DocketLine(docket_no, kLineCustomer, product, 'H', price, qty, qty, 'Y', job_no);
   r.doc_no = records::FormatDocNumber(std::stoi(return_no));
   r.cross_ref = records::FormatDocNumber(std::stoi(docket_no));
   r.deliver_code = records::PadTo(records::kClearedCode, 10);
